The layout check misjudges captions that are not plain one-line text. A button with a line break in its caption is measured as if its lines stood side by side, so it can be reported as too narrow when it fits. A button whose caption shows a literal ampersand ("&&") is measured without it, so one that is slightly too narrow passes. Line breaks in a control's text or a column caption also split a fault over several lines, although each fault should be one line. A "%5" in a column caption or cell text garbles the cut-cell fault. Captions should be measured as drawn and quoted faithfully on one line.

The width test for buttons starts from `button->text()`, removes every `&` and passes the rest to `horizontalAdvance`. That is right for a caption such as "&Save", where the ampersand only marks the shortcut letter. It is wrong in two cases. `horizontalAdvance` lays its whole argument out as one line, so a line break does not start a new one. Also, "&&" is how a Qt caption spells an ampersand that is really drawn, and removing both characters loses its width.

Take a font where every character is 7 pixels wide. A button 80 pixels wide with the caption "Save\nand close" draws lines of 28 and 63 pixels and fits. The present code needs at least the 91 pixels of both lines together, so it reports a fault. Measured line by line, the need is 63 and the button passes. In the other direction, "A&&B" is drawn as "A&B", which takes 21 pixels, but the present code measures "AB" and gets 14. A button 18 pixels wide passes today and is reported once the ampersand counts. Such a new fault is correct, and it is the one place where this work can make the check stricter.

`QFontMetrics::size` with `Qt::TextShowMnemonic` would handle both line breaks and ampersands in one call. I decide against it because it measures through the text layout and may round differently from `horizontalAdvance`. A button that fits its caption to the pixel could then fail for no good reason. Splitting at the line breaks, resolving the ampersands and taking the largest `horizontalAdvance` gives an ordinary one-line caption exactly the value it has now. Check boxes and radio buttons replace `needed` with a value from their size hint straight afterwards, so they are unaffected.

The ampersand rule needs care at its edges. An ampersand is dropped and the character after it is kept whatever it is, so "&S" gives "S" and "&&" gives "&". An ampersand at the end of a line has nothing after it and is simply dropped, as it is today. An empty line measures 0 and cannot become the widest.

The second problem is the wording of the faults. `describe` quotes the first 20 characters of a control's text as they stand, so a label reading "Total\nunpaid" puts a line break into the fault. The declaration of `LayoutFaults` promises one line per fault, and both the gallery and the window layout test take the result as a `QStringList`. I replace each line break with a space before shortening the text. `simplified()` would be shorter to write, but it also collapses runs of ordinary spaces and trims the ends, which would alter the quotation of captions that have no line break at all. The column caption in the cut-cell fault gets the same treatment, only where it is quoted. The cell's own text has already passed `MustShowWhole`, which is meant for codes, numbers and dates, so it probably never holds a line break.

The cut-cell message has a further flaw, because it is filled by a chain of `arg` calls. Each later call searches the string that already contains the caption and the cell text. With the column caption "Rate%5" and a cut cell in row 3, the call for the row number replaces both occurrences of `%5`, and the caption is quoted as "Rate3". A caption containing `%1` is worse: it takes the row number, the later values each move one marker forward, and `%7` is left standing in the message. Passing all seven values to one `arg` call replaces the markers in a single pass, so inserted texts are never searched. The numbers then have to go through `QString::number`, which writes them as the chained calls do.

A test should pin down both directions of the width check: a two-line button wide enough for its longer line gives no fault, and a button with "&&" that is one ampersand too narrow gives one. Its widths should be derived from the button's own font metrics rather than from fixed pixels. For the wording, a label with a line break placed outside its parent should give a fault without a line break. A grid column captioned "Rate%5" with a cut code should be quoted with that caption intact.

@@ -35,6 +35,17 @@
 // Grey levels apart at which a panel's edge is seen against the bar behind it.
 constexpr int kSeenContrast = 32;
 
+// A text as a fault quotes it: a fault is one line, so line breaks become
+// spaces. Everything else stays as the control holds it.
+QString onOneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text)
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+            c = u' ';
+    return text;
+}
+
 QString describe(const QWidget* w)
 {
     QString text;
@@ -48,7 +59,7 @@
     if (!w->objectName().isEmpty())
         out += QStringLiteral(" ") + w->objectName();
     if (!text.isEmpty())
-        out += QStringLiteral(" \"%1\"").arg(text.left(20));
+        out += QStringLiteral(" \"%1\"").arg(onOneLine(text).left(20));
     const QRect r = w->geometry();
     return out + QStringLiteral(" (%1,%2 %3×%4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
@@ -83,6 +94,25 @@
 bool shown(const QWidget* w)
 {
     return !w->isWindow() && w->isVisible();
+}
+
+// The width of a button's caption as it is drawn: that of its widest line,
+// where "&" only marks the letter after it and "&&" shows one "&".
+int captionWidth(const QAbstractButton& button)
+{
+    const QFontMetrics metrics = button.fontMetrics();
+    const QStringList lines = button.text().split(u'\n');
+    int widest = 0;
+    for (const QString& line : lines) {
+        QString drawn;
+        for (qsizetype i = 0; i < line.size(); ++i) {
+            if (line.at(i) == u'&' && ++i == line.size())
+                break;
+            drawn += line.at(i);
+        }
+        widest = qMax(widest, metrics.horizontalAdvance(drawn));
+    }
+    return widest;
 }
 
 QString sizeFault(const QWidget* w)
@@ -98,9 +128,7 @@
     auto* button = qobject_cast<const QAbstractButton*>(w);
     if (!button || button->text().isEmpty())
         return {};
-    QString caption = button->text();
-    caption.remove(u'&');
-    int needed = button->fontMetrics().horizontalAdvance(caption);
+    int needed = captionWidth(*button);
     if (qobject_cast<const QCheckBox*>(w) || qobject_cast<const QRadioButton*>(w))
         needed = button->sizeHint().width() - kTolerance;
     if (button->width() < needed)
@@ -146,12 +174,9 @@
             if (needed <= shown)
                 continue;
             faults << QStringLiteral("%1 column %2 \"%3\" cuts \"%4\" (row %5): %6 px shown, %7 needed")
-                          .arg(describe(&grid))
-                          .arg(col)
-                          .arg(caption, text)
-                          .arg(row + 1)
-                          .arg(shown)
-                          .arg(needed);
+                          // All in one call: a "%5" in a caption or a cell is no place to fill.
+                          .arg(describe(&grid), QString::number(col), onOneLine(caption), text,
+                               QString::number(row + 1), QString::number(shown), QString::number(needed));
             break;
         }
     }
